Several HfEventAnalyser tests claim more than they check. The unity check below 2.5 kHz, and the voice-harmonic test, look only at the state after the last hop, so a cut that has already released goes unnoticed. The 30 dB limit on the transient tail is checked at a single bin. When the unity check does fail, it prints the same wrong frequency for every bin. These checks should hold over the whole run, the tail limit should cover every bin, and a unity failure should report the true frequency and hop. The analyser itself stays as it is.

The weakness is in when the tests look. `expectUnityBelow2500Hz` reads `f.analyser.hfEventGain` once, at the moment it is called, and compares each bin below 2500 Hz with 1.0. That vector describes the most recent hop and nothing earlier. If a low bin drops during the run and is back at 1.0 when the helper is called, the helper passes.

This matters most in the transient test, where the helper runs after the loop that feeds the decaying tail. The event gain is meant to recover as the tail dies away, so the end of the run is probably the moment when a leak into the low band is least likely to show. The statement worth testing is that the low bins stay at 1.0 while the highs are being cut.

`VoiceHarmonicIsNotCut` has the same gap. It runs `hopsFor(500.0f)` hops with a pitch of 200 Hz and then reads `fastCutDb` and `heldCutDb` at `toneBin`. The held cut is configured to stay for 3 s, so the final read would still catch it. The fast cut has a release time of 60 ms, so one that started wrongly in the first few hops and then let go could be gone by the time the test looks.

The depth check in the transient test is narrow in a different way. `deepestDb` does follow the loop hop by hop, but it reads only `eventGain[200]`. The claim is that the tail is never cut deeper than 30 dB, and that is a claim about the analyser's bins in general. A bin near the lower edge of the range, where the spectrum steps by 20 dB, could go past the limit while bin 200 stays inside it.

There is also a plain mistake in the failure message of the unity helper. It prints `f.binHz * 1024.0f` as the frequency, and that expression does not contain `k`. With `binHz` at 46.875, a failure at bin 10 reads as 48000 Hz, and so does a failure at bin 40. The correct values are 468.75 Hz and 1875 Hz. The condition just above it already uses the right product, so only the person reading a failure is misled.

I want the fixture to do the watching, because `hops` is where it calls `analyser.step`. If `hops` records the extremes after each step, a test cannot forget to look, and the existing calls to `expectUnityBelow2500Hz` become checks of the whole run without changing at the call site. The alternative is to call the helper inside each test's own loop. That would need a new loop wherever a test now runs many hops in one call, and a real fault would then print one failure per hop.

The record keeps the lowest `eventGain` of any bin with its bin and hop, the highest fast and held cuts of any bin, and the first output gain below 2.5 kHz that is not exactly 1.0, again with its bin and hop. I keep the first moved bin and not the worst one, because the first departure is the most useful place to start debugging. The hop number counts from 0 over the life of the fixture, so it includes any settling hops a test runs first.

For the unity check, take a run in which bin 10 falls to 0.8 at hop 50 and is back at 1.0 at the last hop. Today the helper sees 1.0 and passes. With the record, `movedBin` becomes 10 at hop 50 and stays there, and the helper fails with a gain of 0.8 at 468.75 Hz. A run in which no low bin moves leaves `movedBin` at -1 and passes, as it does now.

For the harmonic test, suppose `fastCutDb[toneBin]` reaches 3 dB in an early hop and is 0 again at the end. The present comparison with 0.0 passes, while `highestFastCutDb` is 3 and the new expectation fails. I keep the two final-state checks at `toneBin`, since they name the exact bin the test is about, and add the run-wide ones beside them. Nothing else in that spectrum stands out, so asking for zero at every bin should hold too.

`InputFallingAwayStartsNoTonalCut` already does this by hand: it steps one hop at a time and keeps `worstFast` and `worstHeld`. Once the fixture records the same maxima, that loop is duplicated work, so the test can run its 200 ms in one call and read the record. The record also includes the hops in which the tone was still present. That is stricter, and it fits the test, because the tone is meant to be too short to be cut and the tonal onset time is 10 ms.

In the transient test I keep `deepestDb` and both of its comparisons. The lower-than-minus-6 check must stay tied to bin 200, because asking only that some bin was cut by 6 dB would be weaker. The new expectation applies the existing -30.01 dB bound to the lowest event gain of any bin. `tailFloorDb` is 30 in the Live configuration, and I expect that floor to apply to each bin alike, although the analyser's implementation is the place to confirm it.

The whistle test needs one more call. Its unity check sits in the middle, while the whistle is being cut, and the held cut's hold and release come afterwards. Calling the helper again at the end covers those hops as well. The earlier call stays, since it reports a failure close to the phase that causes it.

Some details need care. The comparison with 1.0 is exact, as it is today, because the header documents the output as 1.0 outside `firstBin..lastBin`. Written as an inequality test, it also flags a NaN. The scan stops at the first bin at or above 2500 Hz, and it is skipped once a moved bin is known, so the cost per hop is a few passes over roughly 513 values. The helper was already non-fatal for its caller, since an `ASSERT_EQ` inside a void function only leaves that function, so a single `EXPECT_EQ` does not change how the calling test proceeds.

What has to be pinned down is the behaviour during the run: low bins at exactly 1.0 in every hop, no tonal cut on a voice harmonic at any time, and no bin beyond the tail floor. I leave thresholds and timings alone. The new expectations reuse limits that the tests or the header already state, so they should pass with the analyser as it stands, and a failure would point to a real breach of those limits.

@@ -47,7 +47,51 @@
             in.altLevel = 1.0f;
             in.liveLinkedMics = linkedMics;
             analyser.step(in);
-        }
+            recordHop();
+        }
+    }
+
+    // The extremes over every hop run so far: the last hop alone does not show
+    // a cut that has already released.
+    struct Record
+    {
+        int hopCount = 0;
+        // The deepest transient gain of any bin.
+        float lowestEventGain = 1.0f;
+        int lowestEventBin = -1;
+        int lowestEventHop = -1;
+        // The deepest tonal cuts of any bin.
+        float highestFastCutDb = 0.0f;
+        float highestHeldCutDb = 0.0f;
+        // The first output gain below 2.5 kHz that was not 1.0.
+        int movedBin = -1;
+        int movedHop = -1;
+        float movedGain = 1.0f;
+    };
+
+    void recordHop()
+    {
+        const auto deepest = std::min_element(analyser.eventGain.begin(), analyser.eventGain.end());
+        if (*deepest < record.lowestEventGain)
+        {
+            record.lowestEventGain = *deepest;
+            record.lowestEventBin = static_cast<int>(deepest - analyser.eventGain.begin());
+            record.lowestEventHop = record.hopCount;
+        }
+        record.highestFastCutDb = std::max(record.highestFastCutDb, *std::max_element(analyser.fastCutDb.begin(), analyser.fastCutDb.end()));
+        record.highestHeldCutDb = std::max(record.highestHeldCutDb, *std::max_element(analyser.heldCutDb.begin(), analyser.heldCutDb.end()));
+        for (std::size_t k = 0; record.movedBin < 0 && k < power.size(); ++k)
+        {
+            if (static_cast<float>(k) * binHz >= 2500.0f)
+                break;
+            if (analyser.hfEventGain[k] != 1.0f)
+            {
+                record.movedBin = static_cast<int>(k);
+                record.movedHop = record.hopCount;
+                record.movedGain = analyser.hfEventGain[k];
+            }
+        }
+        ++record.hopCount;
     }
 
     int hopsFor(float ms) const { return static_cast<int>(std::ceil(ms / hopMs)); }
@@ -58,17 +102,15 @@
     int toneBin = 0;
     uint8_t ensemble = 0;
     int linkedMics = 0;
+    Record record;
 };
 
+// Holds for every hop the fixture has run, not only for the last one.
 void expectUnityBelow2500Hz(const ToneFixture& f)
 {
-    for (std::size_t k = 0; k < f.power.size(); ++k)
-    {
-        if (static_cast<float>(k) * f.binHz < 2500.0f)
-        {
-            ASSERT_EQ(f.analyser.hfEventGain[k], 1.0f) << k << " at " << f.binHz * 1024.0f << " Hz";
-        }
-    }
+    EXPECT_EQ(f.record.movedBin, -1) << "gain " << f.record.movedGain << " at "
+                                     << static_cast<float>(f.record.movedBin) * f.binHz << " Hz, hop "
+                                     << f.record.movedHop;
 }
 
 // A steady 6 kHz whistle 20 dB above its neighbours: the fast cut acts after
@@ -105,6 +147,8 @@
     EXPECT_NEAR(20.0f * std::log10(a.hfEventGain[k]), -6.0f, 0.05f);
     f.hops(f.hopsFor(2100.0f));
     EXPECT_NEAR(a.heldCutDb[k], 4.0f, 0.1f);
+    // The hold and the release leave the low bins alone too.
+    expectUnityBelow2500Hz(f);
 }
 
 // The same prominence on a harmonic of the voice pitch is not cut (it would
@@ -116,6 +160,10 @@
     f.hops(f.hopsFor(500.0f), 200.0f, 0.9f);
     EXPECT_EQ(f.analyser.fastCutDb[f.toneBin], 0.0f);
     EXPECT_EQ(f.analyser.heldCutDb[f.toneBin], 0.0f);
+    // Nor was it cut for a moment on the way: a fast cut releases well within
+    // the run.
+    EXPECT_EQ(f.record.highestFastCutDb, 0.0f);
+    EXPECT_EQ(f.record.highestHeldCutDb, 0.0f);
     EXPECT_GT(*std::min_element(f.analyser.hfEventGain.begin(), f.analyser.hfEventGain.end()), 0.999f);
 }
 
@@ -135,15 +183,10 @@
         // down, or nothing.
         for (std::size_t k = 0; k < f.power.size(); ++k)
             f.power[k] = fallDb > 0.0f ? f.background[k] * std::pow(10.0f, -fallDb / 10.0f) : 0.0f;
-        float worstFast = 0.0f, worstHeld = 0.0f;
-        for (int hop = 0; hop < f.hopsFor(200.0f); ++hop)
-        {
-            f.hops(1);
-            worstFast = std::max(worstFast, *std::max_element(f.analyser.fastCutDb.begin(), f.analyser.fastCutDb.end()));
-            worstHeld = std::max(worstHeld, *std::max_element(f.analyser.heldCutDb.begin(), f.analyser.heldCutDb.end()));
-        }
-        EXPECT_EQ(worstFast, 0.0f);
-        EXPECT_EQ(worstHeld, 0.0f);
+        f.hops(f.hopsFor(200.0f));
+        // Over the whole run, the hops of the tone itself included.
+        EXPECT_EQ(f.record.highestFastCutDb, 0.0f);
+        EXPECT_EQ(f.record.highestHeldCutDb, 0.0f);
         EXPECT_GT(*std::min_element(f.analyser.hfEventGain.begin(), f.analyser.hfEventGain.end()), 0.999f);
     }
 }
@@ -194,6 +237,11 @@
     }
     EXPECT_LT(deepestDb, -6.0f);
     EXPECT_GE(deepestDb, -30.01f);
+    // The floor holds for every bin, not only for the one followed above.
+    EXPECT_GE(20.0f * std::log10(f.record.lowestEventGain), -30.01f)
+        << "at " << static_cast<float>(f.record.lowestEventBin) * f.binHz << " Hz, hop "
+        << f.record.lowestEventHop;
+    // The low bins stayed at 1.0 while the tail was being cut, too.
     expectUnityBelow2500Hz(f);
 }
 
